Two scene tests can pass without the behaviour they are meant to prove. The hidden-component test expects an empty frame, but never shows that the same box is drawn when visible. The move test never confirms that the rendering side held the old location before the box moved. Both should establish their starting state, so that a pass means hiding or moving made the difference.

The hidden-component test calls `SetHiddenInGame(true)`, adds the box, renders one frame and expects zero draws and zero visible primitives. An empty scene gives the same two zeros, and so does a box outside the frustum. The comment says that a visible box is drawn at that place, but nothing in the test checks it. The move test has a similar gap: it adds the box at X = 500 and calls `SetWorldLocation` straight away, without a flush in between. When the move happens, the add may still be waiting as a render command, and no check shows that the proxy ever had the first location.

For the hidden case, I render the same box twice from the same view. The first frame must give one draw and one visible primitive. Then I remove the box, hide it and add it again, so the second frame uses a new proxy made from the hidden state. I prefer this to hiding the component while it is in the scene, because a proxy copies its component's state when it is created, and whether the change would reach an existing proxy is a separate question. I also check that `GetPrimitives()` holds one entry after the second frame, which rules out an empty scene as the reason for the zeros.

For the move, a flush before `SetWorldLocation` is enough. After it, the proxy's origin and the scene's first bounds entry must both be at (500, 0, 0). A full frame would also flush, but the draw adds nothing to a question about stored transforms. I assert that the proxy is not null before reading through it. If that assertion fails, the component never entered the scene, so returning early leaves nothing to take out.

Suppose the box in the hidden test stood at (1000, 3000, 0), outside the view. The present lines get 0 draws and pass, although hiding played no part. With the new lines, the visible frame gives 0 where 1 is expected, and the test fails. For the move, suppose the queued add read the component's location late, on the rendering thread. Today it could pick up (800, 100, -50) by itself, and checks on the new location would probably pass even if the update did nothing. With the flush, the proxy is confirmed at (500, 0, 0) first, so only a later update can bring it to (800, 100, -50).

The flush has one cost: the move test no longer queues its update behind an add that is still pending. I accept that, because the test is about changing a proxy that already exists, and a known starting point matters more for it. The zero expectations for the hidden frame stay, and the saved proxy pointer is still taken before the move. Only test code is affected, and no new include is needed.

@@ -167,6 +167,12 @@
 	// Kept for comparison after the move: the same pointer means that the transform was updated in
 	// place, without building the buffers again.
 	FPrimitiveSceneProxy* Proxy = Box->SceneProxy;
+	ASSERT_NE(Proxy, nullptr);
+	// Flushed before the move, so the rendering side is known to hold the first location and only
+	// the update can bring it to the second one.
+	FlushRenderingCommands();
+	EXPECT_TRUE(Proxy->GetLocalToWorld().GetOrigin().Equals(FVector(500.f, 0.f, 0.f)));
+	EXPECT_TRUE(Scene->GetPrimitiveBounds()[0].Origin.Equals(FVector(500.f, 0.f, 0.f)));
 
 	Box->SetWorldLocation(FVector(800.f, 100.f, -50.f));
 	// The bounds are computed from the new location before the scene is told, as the scene's copy
@@ -278,14 +284,23 @@
 TEST_P(FSceneTest, HiddenComponentsAreCulledByTheirViewRelevance)
 {
 	UTestMeshComponent* Box = MakeBox(FVector(1000.f, 0.f, 0.f));
-	// Set before the box is added, at a place where a visible box is drawn, so being hidden is
-	// what keeps it out of the frame.
+	// The same box is drawn from the same view first, so being hidden is what keeps it out of the
+	// second frame, and not its place.
+	Scene->AddPrimitive(Box);
+	const FFrameResult Shown = RenderFrame(*Scene, LookingAlongX());
+	EXPECT_EQ(Shown.Draws.Num(), 1);
+	EXPECT_EQ(Shown.Stats.NumVisiblePrimitives, 1);
+	Scene->RemovePrimitive(Box);
+
+	// Set while the box is out of the scene: a proxy copies the component's state when it is made,
+	// so the one made here is hidden from its start.
 	Box->SetHiddenInGame(true);
 	Scene->AddPrimitive(Box);
-
-	const FFrameResult Frame = RenderFrame(*Scene, LookingAlongX());
-	EXPECT_EQ(Frame.Draws.Num(), 0);
-	EXPECT_EQ(Frame.Stats.NumVisiblePrimitives, 0);
+	const FFrameResult Hidden = RenderFrame(*Scene, LookingAlongX());
+	// The box is in the scene all the same; an empty scene would give the two zeros below as well.
+	EXPECT_EQ(Scene->GetPrimitives().Num(), 1);
+	EXPECT_EQ(Hidden.Draws.Num(), 0);
+	EXPECT_EQ(Hidden.Stats.NumVisiblePrimitives, 0);
 	Scene->RemovePrimitive(Box);
 }
 
